The worker tests promise that work fails with the reason, and leaves every file as it was, when its worker is killed or cannot be started. Today a worker is killed only during merges whose documents are added one at a time. Please cover a kill during a split, a page count and a component's call, and during a merge with several documents asked ahead. A split whose worker cannot be started needs a check too, and that test should show that the folder is left as it was. These paths need the same proof as the plain merge.

The opening comment makes a general promise: a worker that ends in the middle of its work, or one that cannot be started, fails the work with the reason and leaves every file as it was. The tests prove the first half for merges only, and only for merges that add each document and wait for its answer. A split, a page count and a component's call also run in a worker, yet no worker is killed while doing any of them.

Splits are absent from the other half as well. The test that points `FOLVANE_WORKER` at a missing program asks for a count, a merge and the stamper, but never for a split. It also takes no listing of the folder, so a stray temporary file left by one of those failures would pass unnoticed.

The existing pieces are nearly enough. `KillWhileWaiting` installs a `ScopedWaitHook`, and that hook is called for the waits of every child process, not just those of a merge. The same killer can therefore serve any work that keeps the program waiting longer than the hook's interval of about 40 milliseconds. What I need is work that reliably takes longer than that.

The merge test already has such an input: `JunkLinesPdf` called with `120LL << 20`, about 126 million bytes of short lines that look like object headers. A repair has to look at every line, which the present comment puts at seconds of work. A split opens its source before it can write anything, and a count opens the document too, so the same file should hold up all three kinds of work. I move its creation into `MakeSlowToOpenPdf`, so the size and the reason for it are stated once.

The phrase the merge test looks for, "the worker was ended by signal 9", is now needed in several places. I put it in `SaysKilled`, and the merge test calls that helper in place of its own `contains`. The check is as strict as before: the reason must still name what the merge was doing as well as the signal.

For the split, the count and the component I use a table of small functions that each answer an `Outcome`. Three separate tests would repeat the same killing and the same checks. `SplitInWorker` returns an `Outcome` already, and a `CallResult` is one by inheritance, so the component's answer converts without extra code. The page counter is the odd one: it answers a number and keeps its reason in `LastFailure`, so its function turns a count below 1 into a failure carrying that reason.

Take the count as an example. At present no check says what a `PageCount` of the slow file gives when its worker is killed. In the new table the killer ends the worker during the wait, the count must come back below 1, and the reason must contain "the worker was ended by signal 9". If the counter reported a killed worker as an ordinary unreadable file, `LastFailure` would be empty and the `SaysKilled` check would fail. That distinction matters, because an empty reason is documented to mean that the worker did count.

For the component I choose `GetNumberOfPages` on `PdfPages.Counter.1`, because it reads the document and writes nothing. I check that the call fails and gives the reason, but I do not pin its error number. The stamper's 1002 is checked where a worker cannot be started, and whether a killed counter raises the same number still has to be checked.

Adds asked ahead deserve their own test. With `Post`, two documents can be waiting in the worker at the moment it dies, and `Collect` has to answer for both. I post the slow file first and the sound two-page file behind it, and I create the killer only after both posts, so that the kill falls in the first `Collect`. That answer must carry the signal. The second `Collect` must fail too, although its document is sound, because the worker never reached it. `Close` must then fail, the output must still hold `OLD`, and the folder must list the same names. I check the wording only on the first answer, since later ones may reasonably explain themselves differently.

The number of workers killed needs care. A worker that has finished a merge waits for the next work, so an idle one may still be there when a later test runs in the same process. The killer ends whatever workers it finds, so the new tests ask for at least one and not exactly one. The point of that check is to prove that a kill happened at all, so that no case passes because its work failed for another reason.

The new killing tests compare `FolderEntries` from before and after, and that listing includes hidden names. For the split it would show a part or a temporary file left under the output base. The split is probably still opening its source when the kill comes, so this pins down that nothing is left at that stage. It does not claim to cover a kill halfway through writing the parts.

Once the table is done, a new `PdfPageCounter` counts the sound file and must answer 2 with an empty `LastFailure`. This shows that the kills leave the program able to start a working worker again. I use a new counter on purpose. Whether a counter that lost its worker goes on with another is probably true, but it is a separate question and I do not want this test to rest on it.

In the test for workers that cannot start, I take the folder's listing once the environment variable is set and compare it at the end, after the count, the merge, the stamper and the split have all failed. The split must fail with a reason containing "the worker cannot be started", the same words that the stamper's check uses. With the missing path in `FOLVANE_WORKER`, the split of the two-page document must therefore leave no part behind, and the final comparison catches any other file that the earlier failures might create.

The opening comment still describes the file correctly, but I name the kinds of work in it, so that a reader knows what the promise covers. The new code needs `<functional>` for the table. Everything else comes from headers the tests already include, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
-// Work done in a worker process: a worker that ends in the middle of it, killed from outside as a
-// crash or the kernel's out-of-memory killer would end it, or one that cannot be started, fails the
-// work with the reason and leaves every file as it was.
+// Work done in a worker process (a merge, a split, a page count, a component's call): a worker that
+// ends in the middle of it, killed from outside as a crash or the kernel's out-of-memory killer would
+// end it, or one that cannot be started, fails the work with the reason and leaves every file as it was.
 
 #include "platform/AutomationComponent.h"
 #include "platform/ChildProcess.h"
@@ -12,6 +12,8 @@
 #include "support/Workers.h"
 
 #include <QFile>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -37,14 +39,25 @@
     ScopedWaitHook hook_;
 };
 
+/// A PDF whose repair reads every line: seconds of work for the worker that opens it.
+QString MakeSlowToOpenPdf(const test::TempDir &dir)
+{
+    return test::JunkLinesPdf(dir.filePath("junk.pdf"), 120LL << 20, true);
+}
+
+/// Whether the reason tells of a worker killed as KillWhileWaiting kills it.
+bool SaysKilled(const QString &reason)
+{
+    return reason.contains("the worker was ended by signal 9");
+}
+
 }  // namespace
 
 TEST(MergeInWorker, AWorkerKilledWhileAddingOrWritingLeavesTheOldFileAndNothingElse)
 {
     test::TempDir dir;
     const QString a = test::MakeTaggedPdf(dir.path(), "a", 2);
-    // A repair that reads every line: seconds of work in the worker's add.
-    const QString slowToOpen = test::JunkLinesPdf(dir.filePath("junk.pdf"), 120LL << 20, true);
+    const QString slowToOpen = MakeSlowToOpenPdf(dir);
     // Scans of noise: a write of a hundred megabytes.
     const QString heavy = test::MakeNoisePdf(dir.path(), "heavy", 12, 1700, 1700);
     const QString old = dir.createFile("out.pdf", "OLD");
@@ -74,7 +87,7 @@
         EXPECT_EQ(killed, 1) << c.name;
         EXPECT_FALSE(result) << c.name;
         EXPECT_TRUE(result.reason.contains(QStringLiteral("%1").arg(QLatin1String(c.doing)))
-                    && result.reason.contains("the worker was ended by signal 9"))
+                    && SaysKilled(result.reason))
             << c.name << ": " << result.reason.toStdString();
         EXPECT_EQ(test::FileBytes(old), "OLD") << c.name;
         EXPECT_EQ(test::FolderEntries(dir.path()), before) << c.name;
@@ -86,12 +99,72 @@
     EXPECT_EQ(test::PageMarkers(old), test::Markers("a", {1, 2}));
 }
 
+TEST(MergeInWorker, AWorkerKilledWithAddsAskedAheadFailsEachOfThemAndTheMerge)
+{
+    test::TempDir dir;
+    const QString a = test::MakeTaggedPdf(dir.path(), "a", 2);
+    const QString slowToOpen = MakeSlowToOpenPdf(dir);
+    const QString old = dir.createFile("out.pdf", "OLD");
+    const QStringList before = test::FolderEntries(dir.path());
+    {
+        PdfEngine::MergeInWorker merge(old);
+        ASSERT_TRUE(merge.Opened()) << merge.Opened().reason.toStdString();
+        ASSERT_TRUE(merge.Post(slowToOpen, "0"));
+        ASSERT_TRUE(merge.Post(a, "0"));
+        KillWhileWaiting killer;
+        const Outcome first = merge.Collect();
+        EXPECT_GE(killer.killed(), 1);
+        EXPECT_FALSE(first);
+        EXPECT_TRUE(SaysKilled(first.reason)) << first.reason.toStdString();
+        // The worker never came to the sound document behind it.
+        EXPECT_FALSE(merge.Collect());
+        EXPECT_FALSE(merge.Close());
+    }
+    EXPECT_EQ(test::FileBytes(old), "OLD");
+    EXPECT_EQ(test::FolderEntries(dir.path()), before);
+}
+
+TEST(Worker, AKilledWorkerFailsASplitACountAndAComponentsCallWithTheReason)
+{
+    test::TempDir dir;
+    const QString a = test::MakeTaggedPdf(dir.path(), "a", 2);
+    const QString slowToOpen = MakeSlowToOpenPdf(dir);
+    const struct {
+        const char *name;
+        std::function<Outcome()> work;
+    } cases[] = {
+        {"split", [&] { return PdfEngine::SplitInWorker(slowToOpen, {}, "0", dir.filePath("part")); }},
+        {"count", [&] {
+             PdfPageCounter counter;
+             return counter.PageCount(slowToOpen) < 1 ? Outcome::Failed(counter.LastFailure()) : Outcome::Done();
+         }},
+        {"component", [&]() -> Outcome {
+             return CreateComponent("PdfPages.Counter.1")->Invoke("GetNumberOfPages", {slowToOpen, QString()});
+         }},
+    };
+    const QStringList before = test::FolderEntries(dir.path());
+    for (const auto &c : cases) {
+        KillWhileWaiting killer;
+        const Outcome result = c.work();
+        // A worker left idle by earlier work may be killed with the one at work.
+        EXPECT_GE(killer.killed(), 1) << c.name;
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_TRUE(SaysKilled(result.reason)) << c.name << ": " << result.reason.toStdString();
+        EXPECT_EQ(test::FolderEntries(dir.path()), before) << c.name;
+    }
+    // A fresh worker does the next count.
+    PdfPageCounter counter;
+    EXPECT_EQ(counter.PageCount(a), 2);
+    EXPECT_TRUE(counter.LastFailure().isEmpty()) << counter.LastFailure().toStdString();
+}
+
 TEST(Worker, WorkThatCannotStartItsWorkerFailsWithTheReason)
 {
     test::TempDir dir;
     const QString a = test::MakeTaggedPdf(dir.path(), "a", 2);
     const QString missing = dir.filePath("no-worker");
     const test::ScopedEnv noWorker("FOLVANE_WORKER", missing);
+    const QStringList before = test::FolderEntries(dir.path());
 
     PdfPageCounter counter;
     EXPECT_EQ(counter.PageCount(a), -1);
@@ -109,6 +182,11 @@
     EXPECT_FALSE(info);
     EXPECT_EQ(info.error, 1002);
     EXPECT_TRUE(info.reason.contains("the worker cannot be started")) << info.reason.toStdString();
+
+    const Outcome split = PdfEngine::SplitInWorker(a, {}, "0", dir.filePath("part"));
+    EXPECT_FALSE(split);
+    EXPECT_TRUE(split.reason.contains("the worker cannot be started")) << split.reason.toStdString();
+    EXPECT_EQ(test::FolderEntries(dir.path()), before);
     // A component no worker has is still none.
     EXPECT_EQ(CreateComponent("No.Such.Component"), nullptr);
 }
